The benchmarks time update_subscription only by itself, so they do not show how long a running update keeps other commands from the state. That is what a user feels when the window stalls during an update of a large list. Measure a trivial command asked continually while an update runs, both into a large state and into one holding only the subscription's servers. Report its typical and longest wait beside the same command with nothing running, the update's duration and the write alone. The existing update figures and checks must stay.

BM_UpdateSubscription answers one question: how long update_subscription takes up to its answer, compared with a plain parse of the same body and with the write alone. During that time the benchmark thread sits inside bench.call, so nothing else asks for the state. A change that held the state lock across the disk write could leave those figures almost unchanged, while every other command would stall for the length of that write.

That property is one the program is built around. The state saver writes the file on a thread of its own after the lock is free, precisely so that other commands do not wait for the disk. What probably still happens under the lock is the replacement of the subscription's servers and the making of the whole state's text, and the second of these grows with the number of servers. So there is a real wait to measure, and its size should depend on the size of the state.

The obstacle is in Bench::call. It creates a std::promise on its own stack, gives the responder's sink a reference to it, dispatches, and then blocks in future.get(). That is sound as long as call waits for the answer, but it means one thread can never have two calls open. I need a way to dispatch a call and receive its future back immediately.

I split the function. A new member, start, parses the arguments, dispatches and returns the future, and call becomes start followed by get().value(). The promise can no longer live on the stack, because start returns before the answer arrives. The sink therefore holds a shared_ptr to it. If a benchmark leaves early by an exception while an update is still open, the sink still has a valid promise to fulfil.

An alternative is to leave call alone and run the update from a second thread with std::async. That adds a thread that does nothing but block, and its start would fall inside the measured span. handle_invoke already returns at once for a task command, so the future is all that is missing. The cost of my choice is an extra small allocation or two per call, which every benchmark that goes through call now pays. I expect that to be small beside a dispatch across threads, but the trivial command's figure is where it would appear.

The new benchmark needs exactly the scene that BM_UpdateSubscription builds: the body, the HTTP server, the state before the update, its text and the bench. Copying those lines would let the two drift apart, and their figures are only worth comparing on the same scene. I move them into a struct, UpdateSetup, which takes the same benchmark argument. The order of its members matters. The body must exist before the server that serves it, the server before the state that stores its address, and the text must be made before the state is moved into the bench.

The sizes come out as they do now. With the argument 900 outside smoke mode, others is 90,000 and links is 10,000, so servers_after is 100,000. In smoke mode the same argument gives 900 others and 100 links, which makes 1,000. With the argument 0 the state holds only the subscription's servers. The timed write of state_text also moves into the struct, since both benchmarks need that floor. It covers the same call to write_private_file and keeps the same error.

The measuring loop dispatches the update and then asks get_onboarding_completed repeatedly, each call going out as soon as the previous one is answered, until the update's future is ready. I choose that command because its own work is next to nothing, so what it waits for is the dispatch and the state lock. Asking back to back matters. With a pause between calls, a short hold of the lock could fall entirely into the pause. Without one, a call is either already open when the lock is taken or follows almost immediately.

For that reason the longest wait is the figure to watch, not the median. Suppose one update sees four waits of 20, 20, 5000 and 20 microseconds. The median is 20 and suggests that nothing happened, while the longest is 5000 and shows the hold. The present lines would report only the duration of that update, and the 5000 would appear nowhere. I keep the longest wait of each update and take the median of those, so that one unlucky scheduling delay does not decide the result.

The longest wait needs neighbours to be read against. Before each update I time the write alone and 100 trivial calls with nothing beside them, interleaved in the same run as the other baselines are, so that all of them see similar machine load. I also report the longest wait as a share of the update's duration. A save that slipped back under the lock would push the longest wait up to at least about the length of the write.

I set no goal for the longest wait. The existing update line prints a goal of at most 3x, but I have no basis for a comparable limit here, and an invented one would be noise. On a fast disk the making of the text may well cost more than the write, so even the write is a reference point and not a bound. The printed line therefore states the figures without a verdict.

There are a few edge cases. An update could finish before the first check of its future, above all in smoke mode with 100 links, so the loop is a do-while and every update has at least one sample. The check uses wait_for with zero seconds, which only polls. The update's end is noticed only after the trivial call then open has returned, so its duration here can read late by up to one such call. That is why the exact figure for the update stays with BM_UpdateSubscription.

The new benchmark also has to check that it measures real work. Every trivial answer is compared with the one given before the first update, because an update has no reason to change the onboarding flag. The update's own answer must list as many servers as the body has links, as BM_UpdateSubscription already requires. Either mismatch goes through SkipWithError, so a command that fails quickly cannot pass for a fast one.

What BM_UpdateSubscription reports keeps its meaning. Its counters, its checks and its printed line are the same, and only the source of the values changes from locals to members of the setup. The opening comment describes what is measured, so it gains a sentence on the new figure. The new benchmark is registered with the arguments 0 and 900, in milliseconds and real time, just like the update it accompanies, so the two can be read side by side.

@@ -7,6 +7,8 @@
 // of 100,000 servers and into one holding only that subscription's servers, against a plain
 // parse of the same body, interleaved in the same run; beside them the write alone of a text of
 // the state's size the way every save writes it (private file, syncs), the floor the disk sets.
+// The same update is also run with the trivial command asked over and over beside it: its longest
+// wait tells how long an update keeps the other commands from the state.
 
 #include <benchmark/benchmark.h>
 
@@ -68,17 +70,22 @@
                                          model::StateFile(folder / "state.json"), nullptr);
   }
 
-  // One call as the dispatcher takes it: the argument text parsed, dispatched, the answer
-  // awaited as text.
-  std::string call(const std::string& name, const std::string& arguments) {
-    std::promise<commands::TextAnswer> promise;
-    auto future = promise.get_future();
+  // One call as the dispatcher takes it: the argument text parsed, dispatched; the answer
+  // follows as text. The sink shares the promise, since the call is still open when this returns.
+  std::future<commands::TextAnswer> start(const std::string& name, const std::string& arguments) {
+    auto promise = std::make_shared<std::promise<commands::TextAnswer>>();
+    auto future = promise->get_future();
     commands::Invocation invocation{name, nlohmann::json::parse(arguments),
-                                    commands::Responder::with_text_sink([&promise](commands::TextAnswer answer) {
-                                      promise.set_value(std::move(answer));
+                                    commands::Responder::with_text_sink([promise](commands::TextAnswer answer) {
+                                      promise->set_value(std::move(answer));
                                     })};
     commands::handle_invoke(runtime.context(), context, std::move(invocation));
-    return future.get().value();
+    return future;
+  }
+
+  // The same with the answer awaited.
+  std::string call(const std::string& name, const std::string& arguments) {
+    return start(name, arguments).get().value();
   }
 
   testing::TempFolder folder{"commands-bench"};
@@ -156,52 +163,127 @@
   return state;
 }
 
+// What an update is measured on: subscription "S" of `links` links served by a local HTTP
+// server, and a bench whose state holds its servers after `others` servers of no subscription.
+struct UpdateSetup {
+  explicit UpdateSetup(std::size_t hundreds)
+      : others(hundreds * (smoke() ? 1 : 100)),
+        body(subscription_body(links)),
+        server({{"/list", {.body = body}}}),
+        before(state_before_update(others, body, server.url("/list"))),
+        state_text(model::state_text(before)),
+        bench(std::move(before)) {}
+
+  // The write alone of the state's text, in microseconds.
+  double timed_write(benchmark::State& state) {
+    const auto start = Clock::now();
+    if (!model::write_private_file(bench.folder / "floor.json", state_text)) state.SkipWithError("the write failed");
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+
+  const std::size_t links = smoke() ? 100 : 10'000;
+  const std::size_t others;
+  const std::string body;
+  proxy::subscription::testing::TestHttpServer server;
+  model::AppState before;  // moved into `bench` once its text is made
+  const std::string state_text;
+  Bench bench;
+};
+
 // update_subscription through the dispatcher, up to its answer (the save written), against
 // parse_subscription_content of the same body, the two interleaved.
 void BM_UpdateSubscription(benchmark::State& state) {
-  const std::size_t links = smoke() ? 100 : 10'000;
-  const std::size_t others = static_cast<std::size_t>(state.range(0)) * (smoke() ? 1 : 100);
-  const std::string body = subscription_body(links);
-  proxy::subscription::testing::TestHttpServer server({{"/list", {.body = body}}});
-  model::AppState before = state_before_update(others, body, server.url("/list"));
-  const std::string state_text = model::state_text(before);
-  Bench bench(std::move(before));
+  UpdateSetup setup(static_cast<std::size_t>(state.range(0)));
   std::vector<double> update_micros;
   std::vector<double> parse_micros;
   std::vector<double> write_micros;
   for (auto _ : state) {
-    auto write_start = Clock::now();
-    if (!model::write_private_file(bench.folder / "floor.json", state_text)) state.SkipWithError("the write failed");
-    write_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - write_start).count());
+    write_micros.push_back(setup.timed_write(state));
 
     auto parse_start = Clock::now();
-    auto parsed = proxy::subscription::parse_subscription_content(body);
+    auto parsed = proxy::subscription::parse_subscription_content(setup.body);
     parse_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - parse_start).count());
-    if (!parsed || parsed->size() != links) state.SkipWithError("the body lost servers");
+    if (!parsed || parsed->size() != setup.links) state.SkipWithError("the body lost servers");
     benchmark::DoNotOptimize(parsed);
     parsed = {};
 
     auto start = Clock::now();
-    std::string answer = bench.call("update_subscription", R"({"subscriptionId":"S"})");
+    std::string answer = setup.bench.call("update_subscription", R"({"subscriptionId":"S"})");
     update_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (nlohmann::json::parse(answer).size() != links) state.SkipWithError("the update lost servers");
-  }
-  state.counters["servers_after"] = static_cast<double>(others + links);
+    if (nlohmann::json::parse(answer).size() != setup.links) state.SkipWithError("the update lost servers");
+  }
+  state.counters["servers_after"] = static_cast<double>(setup.others + setup.links);
   state.counters["update_median_us"] = median(update_micros);
   state.counters["parse_median_us"] = median(parse_micros);
   state.counters["write_median_us"] = median(write_micros);
-  state.counters["state_bytes"] = static_cast<double>(state_text.size());
+  state.counters["state_bytes"] = static_cast<double>(setup.state_text.size());
   const double parse = std::max(median(parse_micros), 1e-9);
   const double ratio = median(update_micros) / parse;
   state.counters["ratio_vs_parse"] = ratio;
   std::printf("update of %zu links into %zu servers (state %zu bytes) / plain parse of the body: %.2fx%s; "
               "the write alone of the state's text / plain parse: %.2fx\n",
-              links, others + links, state_text.size(), ratio,
-              others > 0 && !smoke() ? (ratio <= 3 ? " (goal: at most 3x: met)" : " (goal: at most 3x: missed)") : "",
+              setup.links, setup.others + setup.links, setup.state_text.size(), ratio,
+              setup.others > 0 && !smoke() ? (ratio <= 3 ? " (goal: at most 3x: met)" : " (goal: at most 3x: missed)")
+                                           : "",
               median(write_micros) / parse);
 }
 // The argument: hundreds of servers of no subscription besides the 10,000 updated.
 BENCHMARK(BM_UpdateSubscription)->Arg(0)->Arg(900)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One trivial command up to its answer, which must be `expected`, in microseconds.
+double timed_trivial(Bench& bench, const std::string& expected, benchmark::State& state) {
+  const auto start = Clock::now();
+  const std::string answer = bench.call("get_onboarding_completed", "{}");
+  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (answer != expected) state.SkipWithError("the trivial command answered other text");
+  return micros;
+}
+
+// The trivial command asked over and over from the start of an update_subscription to its
+// answer. Each call goes out as soon as the one before is answered, so the longest wait is
+// about the longest time the update holds the state lock. Interleaved with it: the same command
+// with nothing beside it, and the write alone, which no other command should wait for.
+void BM_TrivialCommandDuringUpdate(benchmark::State& state) {
+  constexpr int idle_calls = 100;
+  UpdateSetup setup(static_cast<std::size_t>(state.range(0)));
+  const std::string expected = setup.bench.call("get_onboarding_completed", "{}");
+  std::vector<double> idle_micros;
+  std::vector<double> beside_micros;
+  std::vector<double> longest_micros;  // one for each update
+  std::vector<double> update_micros;
+  std::vector<double> write_micros;
+  for (auto _ : state) {
+    write_micros.push_back(setup.timed_write(state));
+    for (int i = 0; i < idle_calls; ++i) idle_micros.push_back(timed_trivial(setup.bench, expected, state));
+
+    const auto start = Clock::now();
+    auto update = setup.bench.start("update_subscription", R"({"subscriptionId":"S"})");
+    double longest = 0;
+    do {
+      beside_micros.push_back(timed_trivial(setup.bench, expected, state));
+      longest = std::max(longest, beside_micros.back());
+    } while (update.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    // Late by one trivial command at most: the end is seen between two of them.
+    update_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    longest_micros.push_back(longest);
+    if (nlohmann::json::parse(update.get().value()).size() != setup.links)
+      state.SkipWithError("the update lost servers");
+  }
+  const double longest = median(longest_micros);
+  state.counters["servers_after"] = static_cast<double>(setup.others + setup.links);
+  state.counters["idle_median_us"] = median(idle_micros);
+  state.counters["beside_median_us"] = median(beside_micros);
+  state.counters["longest_wait_us"] = longest;
+  state.counters["update_median_us"] = median(update_micros);
+  state.counters["write_median_us"] = median(write_micros);
+  state.counters["longest_vs_update"] = longest / std::max(median(update_micros), 1e-9);
+  std::printf("a trivial command beside an update of %zu links into %zu servers: median %.1f us, longest %.1f us "
+              "(with nothing beside it %.1f us; the update %.1f us, the write alone %.1f us)\n",
+              setup.links, setup.others + setup.links, median(beside_micros), longest, median(idle_micros),
+              median(update_micros), median(write_micros));
+}
+// The argument: as for BM_UpdateSubscription.
+BENCHMARK(BM_TrivialCommandDuringUpdate)->Arg(0)->Arg(900)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The process's resident anonymous memory (heap, arenas, stacks), in KiB.
 std::size_t anonymous_kib() {
